The outline tests hand the boolean operations only outlines that run counter-clockwise, yet callers may also hand over clockwise ones. Nothing here would notice if winding changed a result on needles, one-ulp neighbours or near-touching vertices. The built cases should also be computed with either operand, and with both, running clockwise, and the resulting area should agree with the counter-clockwise one.

The test that starts at "Each result, handed back in with the other operand" takes the built cases at two origins, zero and survey coordinates, and hands each piece back in. The operands are written counter-clockwise, and the pieces come back counter-clockwise too, because the library promises that direction for its results. So winding never varies in these tests. The header of the library lists what it refuses, and a clockwise outer contour is not on that list, so such an operand has to give the same region.

Winding deserves a check on this kind of input in particular. Reversing a contour changes which of two close neighbours comes first, so cleaning may keep a different vertex, and a boolean operation that misreads a clockwise ring could treat it as empty or inverted. A plain pair of squares would catch the second mistake but hardly the first. I therefore reuse `built_cases` and turn the operands with the existing `reversed` helper from the record support header.

I compare areas between windings instead of calling `check_against_oracle` on the reversed contours. The exact side of that check probably expects the usual direction, and I would have to confirm that before relying on it. With `run` the question concerns the library alone: every call must answer `NoError`, and its area must match that of the counter-clockwise call. I do not compare the number of pieces or their vertices, since a pinched result or a merged pair may legitimately come out differently within the documented detail size.

The area needs care at the origin (2'600'000, 1'200'000). The shoelace products there are about 3e12, where neighbouring doubles lie roughly 5e-4 apart, which is too coarse for the comparison. `area_of_result` therefore moves each piece back by the negated origin before it calls `signed_area`. Summing signed areas is right because outer contours run counter-clockwise and holes clockwise, and a piece that came back in the wrong direction only for clockwise operands would show as a wrong sum. The oracle check allows 1e-6 relative error. No result is larger than both operands together, so two results may differ by 2e-6 times the sum of the operand areas.

Take the square (0, 0, 10, 10) with a hair-thin needle against the rectangle (5, 2, 12, 8). The operand areas are about 100 and 42, so the slack is about 2.84e-4. The expected areas are about 112 for the union, 30 for the intersection and 70 for the difference. At present only the counter-clockwise form of this input is computed, so a library that took a clockwise square for nothing would go unnoticed. With the new test, the union with the square reversed would then give about 42 instead of 112 and fail. The test should pin all three combinations, since two operands that are both reversed could hide a mistake that appears only when their directions differ.

@@ -212,6 +212,21 @@
     return cases;
 }
 
+// The area of all pieces of the result together, taken near `origin`. The outlines of the pieces
+// run counter-clockwise and their holes clockwise, so the signed areas add up.
+double area_of_result(Op op, const Contour& a, const Contour& b, const Coord2D& origin)
+{
+    const Record first(moved({a}, origin));
+    const Record second(moved({b}, origin));
+    Results results;
+    EXPECT_EQ(run(op, first.data, second.data, results, 0.0), Geometry::NoError);
+    double area = 0.0;
+    for (std::int64_t i = 1; i <= results.size(); ++i)
+        for (const Contour& c : moved(contours_of_piece(results[i]), {-origin.x, -origin.y}))
+            area += signed_area(c.points);
+    return area;
+}
+
 // Each result, handed back in with the other operand, is computed again.
 TEST(PolygonOutlines, CasesBuiltLikeThemMatchTheExactResult)
 {
@@ -228,6 +243,30 @@
                 for (std::int64_t i = 1; i <= results.size(); ++i)
                     check_against_oracle(std::string(c.name) + ", a piece again", op,
                                          contours_of_piece(results[i]), b, 0.0, origin);
+            }
+        }
+    }
+}
+
+// Which way an outline runs does not matter: clockwise operands give the same area.
+TEST(PolygonOutlines, ClockwiseOperandsGiveTheSameArea)
+{
+    for (const Coord2D origin : {Coord2D{0, 0}, Coord2D{2'600'000, 1'200'000}})
+    {
+        for (const Built_case& c : built_cases(origin))
+        {
+            // Every built operand is a single counter-clockwise contour.
+            const Contour& a = c.a[0];
+            const Contour& b = c.b[0];
+            // Each of the two results compared may be 1e-6 (relative) off the exact one.
+            const double slack = 2e-6 * (signed_area(a.points) + signed_area(b.points));
+            for (Op op : {Op::unify, Op::intersect, Op::subtract})
+            {
+                SCOPED_TRACE(std::string(c.name) + ", " + op_name(op));
+                const double expected = area_of_result(op, a, b, origin);
+                EXPECT_NEAR(area_of_result(op, reversed(a), b, origin), expected, slack);
+                EXPECT_NEAR(area_of_result(op, a, reversed(b), origin), expected, slack);
+                EXPECT_NEAR(area_of_result(op, reversed(a), reversed(b), origin), expected, slack);
             }
         }
     }
